The JSON solution report handles values per scenario, per objective and per pool solution badly when just one of them is unavailable. A single scenario without a solution hides the values of all the others, and a single missing objective value of a pool solution makes the whole report fail.

Keep every value that exists, at its usual position in the array, and write null for the missing ones. Leave the key out when no index has a value, also for pool objectives. Variables then show partial scenario values where X stood, and missing values must not make a variable count as nonzero.

The report reads some attributes once per index by selecting a scenario, an objective or a pool solution through an IntParamScope. Three places do this: putSelected for the summary arrays, putPoolObjectives for the nested array of objective values, and vectors for the values per variable. Each of them treats one index without a value as a failure of the whole attribute, or of more than that.

In putSelected, the loop returns as soon as tryDouble fails for one k, before key is called. The values already read for the earlier indices are dropped and the later ones are never read. The output has no trace of the attribute, so a reader cannot tell one missing scenario from an attribute that does not exist at all.

vectors has the same flaw on a larger scale. It returns an empty result when tryDoubles fails for any index, and its comment says that the caller then sees the attribute as unavailable. An infeasible scenario is probably the ordinary way to get there, and a user who compares scenarios wants the feasible ones especially then.

putPoolObjectives is harsher. It calls TVKgetdblattr directly and passes the code to checkCall, which throws. By then the key, the opening bracket and perhaps some inner arrays are already in the writer. One absent value therefore costs the user the complete report, including the sections that have nothing to do with the pool.

The position in these arrays is the only link between a value and its scenario or solution, since no index is written beside it. Skipping the missing entries would shift the later ones and attach them to the wrong scenario. A placeholder is needed, and null is the natural one: putArray sends every element through putFinite, which probably already turns NaN into null, as JSON can hold neither NaN nor infinity. Zero or kUserInf would look like real results.

I therefore add a helper, readSelected, that fills a vector with kMissing, a NaN, and overwrites the entries whose tryDouble succeeds. It returns whether any index had a value. putSelected writes the key only in that case, so an attribute that is unavailable throughout stays absent as it is today. The helper reads into a local variable first, so it does not rely on what tryDouble leaves in its output after a failure.

putPoolObjectives can use the same helper for its inner loop, with the solution selected outside and the objective inside. I want all values read before the key is written, because whether the key belongs there is known only at the end. If no pool solution has any objective value, the key is omitted instead of an error being thrown. If one solution has none while another does, its inner array consists of nulls, so every inner array keeps the length given by objectives.

This gives up the error that checkCall raised. I think that is right for a report whose other readers in these places already treat an unavailable attribute as something to leave out. Catching the Error in putPoolObjectives would be the alternative, but the key and part of the array would already be written at that point. tryDouble is also documented to leave no message when it returns false, so a report that succeeds does not leave a stale message on the model.

For the vectors per variable I do not fill a missing index with NaN. The doubles function next to vectors already returns an empty vector for an unavailable attribute, and vectors can store that result at position k. It clears the outer vector only when every index came back empty. acrossOf then puts kMissing where the inner vector is empty, and otherwise reads element k as before.

The isZero lambda needs care. It walks the scenario and pool vectors and reads vector[j] from each, which would run past the end of an empty one. Had I used NaN there, the comparison with 0 would be true for every variable and the filter for zero variables would stop working whenever one scenario failed. Skipping empty vectors avoids both problems: a missing vector says nothing about a variable, and the remaining vectors and X decide.

Take three scenarios whose ScenNObjVal is 10, unavailable and 12. Today putSelected returns at k equal to 1, so the key is missing. With the new lines the summary contains the array [10, null, 12]. For a variable with ScenNX values 1 and 0 in the first and third scenario, vectors returns nothing today, whereas acrossOf will write [1, null, 0]. A variable that is 0 in both available scenarios and in X still counts as zero.

Now take two pool solutions and two objectives, with values 3 and 4 for the first solution, and 5 and an unavailable value for the second. Today the writer already holds the key and [3, 4] when checkCall throws. Afterwards PoolObjVal is [[3, 4], [5, null]]. When every value is available, the nested array has the same text as before, because the separators and the calls to putArray are unchanged.

One visible consequence lies in the variable section. The choice between X and the scenario values probably depends on whether the scenario vectors are empty, so a model with one failing scenario will show ScenNX where it showed X until now. That matches what such a model shows when all scenarios have values, and it is the purpose of the change. A consumer that reads these arrays has to accept null as an element. Besides that, handle_ loses its only use with the direct TVKgetdblattr call, so I drop the member and its initializer rather than keep an idle field.

Tests should pin down the position of null for a failure at the first, a middle and the last index, and the absence of the key when all indices fail. They should also cover a pool solution without any objective value beside one that has them, and a variable that is zero wherever values exist, which must still be skipped without the detail setting. Finally, a model with every value available should give exactly the report it gives today, which protects existing readers of the format.

@@ -3,8 +3,8 @@
  * JsonReport::write emits the SolutionInfo, Vars, Constrs and QConstrs sections in that order into
  * one TextWriter. Values come from try* attribute calls and are omitted when unavailable; values
  * per objective, scenario or pool solution are read by selecting each index through an
- * IntParamScope. separator_ is shared by all writers of keys and decides whether a comma precedes
- * the next key.
+ * IntParamScope, and an index without a value is written as null as long as another index has one.
+ * separator_ is shared by all writers of keys and decides whether a comma precedes the next key.
  */
 #include "io/json_report.h"
 
@@ -48,7 +48,6 @@
   JsonReport(Model &model, TextWriter &out)
       : model_(model),
         data_(model.data()),
-        handle_(handleOf(model)),
         out_(out),
         tagged_(intAttr("NumTagged", 0) > 0),
         detail_(model.env().get(Int::JSONSolDetail) == 1) {}
@@ -89,13 +88,28 @@
     key(name);
     putFinite(out_, value);
   }
-  // An array with the attribute's value for each setting of a parameter.
-  void putSelected(const char *name, Int parameter, int count) {
-    Vec<double> values(count);
+  // Stands in an array for a value that is not available; putFinite writes it as null.
+  static constexpr double kMissing = NAN;
+
+  // Reads the attribute's value for each setting of a parameter, kMissing where a setting has
+  // none. False when no setting has a value.
+  bool readSelected(const char *name, Int parameter, int count, Vec<double> &values) {
+    bool any = false;
+    values.assign(count, kMissing);
     for (int k = 0; k < count; ++k) {
       const IntParamScope selected(model_.env(), parameter, k);
-      if (!tryDouble(model_, name, values[k])) return;
-    }
+      double value = 0;
+      if (!tryDouble(model_, name, value)) continue;
+      values[k] = value;
+      any = true;
+    }
+    return any;
+  }
+  // An array with the attribute's value for each setting of a parameter. Settings without a value
+  // keep their place as null; the key is omitted when no setting has a value.
+  void putSelected(const char *name, Int parameter, int count) {
+    Vec<double> values;
+    if (!readSelected(name, parameter, count, values)) return;
     key(name);
     putArray(values);
   }
@@ -145,33 +159,37 @@
     putDouble("PoolObjBound");
   }
 
-  // A nested array, one inner array per pool solution with one value per objective; a failure here
-  // throws through checkCall instead of omitting the key.
+  // A nested array, one inner array per pool solution with one value per objective. Every inner
+  // array has full length, with null for a missing value; the key is omitted when no solution has
+  // any value, so everything is read before the key is written.
   void putPoolObjectives(int solutions, int objectives) {
+    Vec<Vec<double>> all(solutions);
+    bool any = false;
+    for (int s = 0; s < solutions; ++s) {
+      const IntParamScope solution(model_.env(), Int::SolutionNumber, s);
+      if (readSelected("ObjNVal", Int::ObjNumber, objectives, all[s])) any = true;
+    }
+    if (!any) return;
     key("PoolObjVal");
     out_.put('[');
     for (int s = 0; s < solutions; ++s) {
-      const IntParamScope solution(model_.env(), Int::SolutionNumber, s);
-      Vec<double> values(objectives);
-      for (int n = 0; n < objectives; ++n) {
-        const IntParamScope objective(model_.env(), Int::ObjNumber, n);
-        checkCall(model_, TVKgetdblattr(handle_, "ObjNVal", &values[n]));
-      }
       if (s > 0) out_.put(", ");
-      putArray(values);
+      putArray(all[s]);
     }
     out_.put(']');
   }
 
-  // The vectors of an attribute for each setting of a parameter; empty when not available.
+  // The vectors of an attribute for each setting of a parameter. A setting without values keeps
+  // its place as an empty vector; the result is empty when no setting has values.
   Vec<Vec<double>> vectors(const char *name, Int parameter, int count, int size) {
-    Vec<Vec<double>> all;
+    Vec<Vec<double>> all(count);
+    bool any = false;
     for (int k = 0; k < count; ++k) {
       const IntParamScope selected(model_.env(), parameter, k);
-      all.emplace_back(size);
-      // One failing index discards all vectors, so the caller sees the attribute as unavailable.
-      if (!tryDoubles(model_, name, all.back())) return {};
-    }
+      all[k] = doubles(name, size);
+      if (!all[k].empty()) any = true;
+    }
+    if (!any) all.clear();
     return all;
   }
   Vec<double> doubles(const char *name, int count) {
@@ -200,7 +218,8 @@
   }
   void acrossOf(const char *name, const Vec<Vec<double>> &all, int k) {
     Vec<double> values;
-    for (const Vec<double> &vector : all) values.push_back(vector[k]);
+    // An empty vector belongs to a setting without values.
+    for (const Vec<double> &vector : all) values.push_back(vector.empty() ? kMissing : vector[k]);
     key(name);
     putArray(values);
   }
@@ -217,13 +236,14 @@
     const Vec<double> x = solutions > 0 ? doubles("X", n) : Vec<double>();
     const Vec<double> ray = doubles("UnbdRay", n);
     const Vec<int> basis = ints("VBasis", n);
-    // A variable counts as zero only when every scenario and pool vector and X show zero; when X
-    // is unavailable and there are no other vectors, every variable counts as zero, so all of them
-    // are skipped unless detail_ is set.
+    // A variable counts as zero only when X and the scenario and pool vectors show zero, as far as
+    // they are available; an empty vector says nothing about a variable. When X is unavailable and
+    // there are no other vectors, every variable counts as zero, so all of them are skipped unless
+    // detail_ is set.
     const auto isZero = [&](int j) {
       for (const auto *all : {&scenarioX, &poolX})
         for (const Vec<double> &vector : *all)
-          if (vector[j] != 0) return false;
+          if (!vector.empty() && vector[j] != 0) return false;
       return x.empty() || x[j] == 0;
     };
     const char *between = "";
@@ -296,7 +316,6 @@
 
   Model &model_;
   const ModelData &data_;
-  TVKmodel *handle_;
   TextWriter &out_;
   const bool tagged_, detail_;
   const char *separator_ = "";
